Trimming the cache to its size limit costs far more than the few deletions it usually makes. deleteCacheBySize puts the whole listing in order before it deletes anything, and files written in the same second are compared by their full paths, often twice over. This trim can run when the program exits, so the user waits for it. Make the ordering work follow the number of files that are deleted, and make each name comparison cheaper. The same files must go, in the same order, with the same stopping point and the same returned count.

deleteCacheBySize adds up the listed sizes, returns early when the total is at or under the limit, and otherwise calls std::sort on the whole vector of WavFileEntry. Only then does it walk the files from the oldest on, and it stops once the total is below the limit. The sort therefore orders every file in the folder, although the loop normally uses only a short stretch at the front.

That is the wrong shape for this job. A cache that is trimmed regularly is probably only slightly over its limit each time, so a folder of thousands of notes may need a handful of deletions. The exit cleanup calls this function when CacheDeleteBySize is set, so the work falls at the moment when the user is closing the program.

The comparison makes it worse. Modification times are compared first, but they are whole seconds, and a render probably writes many short notes within one second. Ties are therefore common, and each one goes to lessNoCase with the full path. Both paths start with the same folder, so every such comparison first walks through identical characters before it reaches the part that differs.

lessNoCase can also do that walk twice. It runs std::lexicographical_compare with a before b, and when that is false it runs it again with b before a. Whenever a belongs after b, the shared beginning is read two times. One loop that stops at the first differing lowered byte knows the answer in either direction, so I want to rewrite it that way. If one name is a prefix of the other, the shorter one comes first, as lexicographical_compare already decides, and names that differ only in case still fall through to the plain a < b.

For the ordering itself I choose a heap. std::make_heap is linear in the number of files, and each std::pop_heap is logarithmic, so files that are never reached are never sorted. std::partial_sort or std::nth_element would need the number of files to delete in advance. That number depends on the sizes of the oldest files, and also on which of them deleteWavFile manages to remove, so it is only known while the loop runs. A heap needs no such guess.

The heap holds pointers into the listing, because moving a WavFileEntry means moving two strings and two numbers, while moving a pointer is trivial. The price is one extra vector of pointers and a lifetime rule: the listing has to outlive the heap and must not change. In deleteCacheBySize that holds, since files is a local that is declared earlier and nothing modifies it after the total is computed. I put the heap in a small class, OldestFirst, so that the inverted comparison the standard heap functions require stays in one place and the trim loop just asks for the next file.

Within one listing I can compare name instead of path. WavFileEntry documents path as folder, a slash and name, so all entries share an identical beginning, and the first difference between two paths lies in their names. This also covers the final tie-break by plain comparison, because an equal prefix cannot influence it. The order promised to callers, by path without regard to letter case, is therefore unchanged.

The result must not depend on how the heap is arranged internally. A heap gives no promise about equal elements, but neither does std::sort, and here there are none: two files in one folder have different names, and lessNoCase always ranks different names one way or the other. With a strict total order, taking the front element repeatedly yields exactly the sequence that the sorted vector has.

Take twelve files of 1 MB and a limit of 10 MB, all of them deletable. Today the sort orders all twelve, then the loop deletes while the total is 12, 11 and 10 MB, and it breaks at 9 MB. With the heap, the condition total >= limit holds at 12, 11 and 10 MB, three files are taken, and the loop ends at 9 MB without a fourth being taken. Both versions return 3, and in the new one the other nine files are never put in order.

For a tie, take a_C4_480.wav and A_C4_480.wav with the same modification time. At present both lexicographical_compare calls run to the end and return false, and a < b then puts the capital A first, since its byte value is 65 against 97. The new loop finds no difference in one pass, the lengths match, and the same a < b puts the capital first again. For B_C4_480.wav against a_C4_480.wav, both versions compare b with a after lowering and put the second file first.

The stopping rule needs care, because it is asymmetric. A total exactly equal to the limit returns 0 before any deletion, yet once deletion has started, a total equal to the limit still costs one more file. Turning the break on total < limit into a loop condition of total >= limit keeps that, as long as the early return stays as it is. The loop must also end when the heap is empty, which happens if enough files refuse to be deleted; that replaces the natural end of the range loop. The size accounting after deleteWavFile does not need to change.

The opening comment says that the trim sorts the folder oldest first, which stops being true, so it has to describe the new order of work. Tests should pin the behaviour and not the speed: files sharing one modification time with names in mixed case, where the survivors show which went first; a total exactly at the limit, where nothing goes; and the twelve-file case with its count of 3. A folder of several hundred files with shuffled times would also be worth having, because a reversed heap comparison would delete the newest files there and fail at once.

@@ -1,12 +1,14 @@
 /*
  * Deletes cached wav files picked by a test. Every operation but the size trim hands a predicate
  * to deleteMatching, which lists the folder once and counts only files deleteWavFile reports as
- * Deleted. The size trim lists the folder itself, sorts it oldest first and deletes until the
- * total falls below the limit.
+ * Deleted. The size trim lists the folder itself and takes the oldest file left, one at a time,
+ * until the total falls below the limit. It uses a heap for that, so the files that stay are
+ * never sorted.
  */
 #include "settings/cache_cleanup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -30,14 +32,18 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool lessNoCase(const std::string& a, const std::string& b) {
-  auto noCase = [](char x, char y) {
-    return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
-  };
-  // Letters are compared lowered and as unsigned bytes. When neither order holds, the names differ
-  // only in case, and the plain comparison breaks the tie so the sort gets a strict order.
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), noCase)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), noCase)) return false;
-  return a < b;  // names that differ only in letter case: any fixed order
+  // Letters are compared lowered and as unsigned bytes. The first difference decides for both
+  // directions, so one pass is enough.
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto x = static_cast<unsigned char>(lower(a[i]));
+    const auto y = static_cast<unsigned char>(lower(b[i]));
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  // The names differ at most in letter case. The plain comparison breaks the tie, so different
+  // names always have a strict order.
+  return a < b;
 }
 
 Result<int> deleteMatching(const std::string& folder, const std::function<bool(const WavFileEntry&)>& match) {
@@ -49,6 +55,40 @@
     if (match(file) && deleteWavFile(file) == Deletion::Deleted) ++deleted;
   return deleted;
 }
+
+// The files of one listing, handed out oldest first and, within the same second, by path without
+// regard to letter case. Building the heap takes linear time and each take() logarithmic time, so
+// the cost of ordering follows the number of files taken. The heap points into the listing, which
+// must outlive it and stay unchanged.
+class OldestFirst {
+ public:
+  explicit OldestFirst(const std::vector<WavFileEntry>& files) {
+    m_heap.reserve(files.size());
+    for (const auto& file : files) m_heap.push_back(&file);
+    std::make_heap(m_heap.begin(), m_heap.end(), takenLater);
+  }
+
+  bool empty() const { return m_heap.empty(); }
+
+  // Removes the oldest file left from the heap and returns it. The heap must not be empty.
+  const WavFileEntry& take() {
+    std::pop_heap(m_heap.begin(), m_heap.end(), takenLater);
+    const WavFileEntry& oldest = *m_heap.back();
+    m_heap.pop_back();
+    return oldest;
+  }
+
+ private:
+  // The standard heap keeps its greatest element in front, so the order is inverted: a file is
+  // "less" when it is taken later. All paths of one listing start with the same folder, so
+  // comparing the names gives the order of the paths.
+  static bool takenLater(const WavFileEntry* a, const WavFileEntry* b) {
+    if (a->modified != b->modified) return a->modified > b->modified;
+    return lessNoCase(b->name, a->name);
+  }
+
+  std::vector<const WavFileEntry*> m_heap;
+};
 
 }  // namespace
 
@@ -65,15 +105,12 @@
   int64_t total = 0;
   for (const auto& file : *files) total += file.size;
   if (total <= limit) return 0;
-  std::sort(files->begin(), files->end(), [](const WavFileEntry& a, const WavFileEntry& b) {
-    if (a.modified != b.modified) return a.modified < b.modified;
-    return lessNoCase(a.path, b.path);
-  });
+  OldestFirst remaining(*files);
   int deleted = 0;
-  for (const auto& file : *files) {
-    // Deletion goes on while the total is at or above the limit. With a limit of 10 MB and twelve
-    // 1 MB files, three deletions bring the total to 11, 10 and then 9 MB.
-    if (total < limit) break;
+  // Deletion goes on while the total is at or above the limit. With a limit of 10 MB and twelve
+  // 1 MB files, three deletions bring the total to 11, 10 and then 9 MB.
+  while (total >= limit && !remaining.empty()) {
+    const WavFileEntry& file = remaining.take();
     Deletion result = deleteWavFile(file);
     // Any result other than Kept or Deleted still takes the file's size off the total, but is not
     // counted.
